The web keyboard test checks the mapping of browser keys only in samples. F2 to F9 are missing, Ctrl is tried with three letters, and no letter is typed with Ctrl and Alt together. A mistake inside one of these ranges, for example after a faster lookup replaces the present mapping, would go unnoticed.

Please cover F2 to F9, Ctrl with all 26 letters in both cases, the printable ASCII characters, a letter typed with AltGr, and two more code page 437 characters. One wrong table row should also no longer hide the rows after it.

The test drives `MapWebKey` with a table of presses and compares the result with the expected key. The header describes the function as taking a browser key press as its `KeyboardEvent` gives it, so it probably runs for each press on the page. There is no hot path worth speeding up in the test itself. What the test can do for speed is pin the mapping tightly enough that its lookup can be replaced without fear, and today it does not.

The gaps are in the middle of ranges. The function keys jump from F1, expected as scan code 59, straight to F10, expected as 68. The Ctrl rows try a, R and z, which give 1, 18 and 26. An array with two neighbouring entries swapped between those samples would still pass every one of these rows. Off-by-one and swapped-entry mistakes are what a rewritten lookup tends to bring, so I want the whole ranges covered.

The second weakness is the loop over the cases. It uses `ASSERT_EQ` on `has_value()`, which ends the test at the first row where one side has a key and the other does not. That protects the dereference below it, but it also hides all later rows. If Ctrl+A gave no key, nothing would be said about the function keys that follow. After a change to the lookup, the full list of wrong rows is far more useful than the first one.

I therefore move the comparison into a small helper, `ExpectKey`, which uses `EXPECT_EQ` for the presence check and returns when either side is empty. The kind and code comparisons stay as they are, so nothing becomes looser: a presence mismatch still fails the test, it just no longer stops it. Keeping `ASSERT_EQ` inside the helper would also let the loop go on, because it only returns from the current function. However, the explicit check of both sides makes it plain why the dereference is safe.

For the function keys I write F2 to F9 as table rows with literal scan codes 60 to 67. The key header has `scan::F`, which computes the same values, but the mapping itself probably uses those constants. An expectation derived from them would follow any mistake made there. Literal numbers keep the test independent, and they match the style of the F1 and F10 rows.

The letters and the printable characters are different, because 52 and 95 table rows would be noise. Their rules are simple enough for loops: a letter with Ctrl gives its place in the alphabet, and a printable ASCII character gives its own code. Take Ctrl with m: no row tries it now, while the loop passes U'a' + 13 - 1 and expects a `Char` key with code 13. The upper-case M is expected to give 13 as well. The character loop runs from 0x20 to 0x7E inclusive and stops short of 0x7F, which is a control character and not a printable one.

AltGr needs a sharper case than the two rows it has. Both `@` and `{` are not letters, so the rule for Ctrl with a letter does not compete for them. With q it does: its character code is 113, and its place in the alphabet is 17. If the mapping applied the Ctrl rule although Alt is also held, the existing rows could still pass, whereas the new row expects 113 and would fail. This rests on the rule that Ctrl and Alt together mean AltGr, which the `{` row already relies on.

Above ASCII the rows have ä as 132 and ß as 225. I add Ç, which is 128 and so the first code of the upper half, and ², which is 253 and lies close to its end. These catch a lookup whose upper half starts or stops at the wrong place. I do not walk the whole upper half, since that would mean copying the code page into the test, and such a copy could share its mistakes with the mapping.

A failure inside the helper reports the helper's line, so the text has to identify the press. Table rows pass their `what`, and the loops build one from the place in the alphabet or the character code. The helper takes a `std::string`, for which `<string>` is already included, and I include `<cstdint>` directly because the loops count in `uint8_t`. Neither loop can wrap around, as their bounds of 26 and 0x7E are well below 255. I have not run the new cases, so whether the mapping meets all of them still has to be checked by a test run.

@@ -2,6 +2,7 @@
 // same codes the window gives the same keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,18 @@
 Key C(uint8_t code) { return {Key::Char, code}; }
 Key T(uint8_t scan) { return {Key::TwoCode, scan}; }
 
+// Compares the key a press gave with the one expected from it; what names the press in a failure.
+// A mismatch does not end the test, so that one run tells every wrong press.
+void ExpectKey(const std::string& what, const std::optional<Key>& got,
+               const std::optional<Key>& want) {
+  EXPECT_EQ(got.has_value(), want.has_value()) << what;
+  // Without a key on both sides there is nothing more to compare.
+  if (!got || !want) return;
+  EXPECT_EQ(got->kind, want->kind) << what;
+  // Break and Pause are compared as well, with code 0.
+  EXPECT_EQ(got->code, want->code) << what;
+}
+
 TEST(WebKeymap, Table) {
   const unsigned ctrl = kWebCtrl, alt = kWebAlt, altGr = kWebAltGraph;
   // Ctrl with a letter gives its place in the alphabet whatever its case: a is 97 - 96 = 1, R is
@@ -43,14 +56,25 @@
       {"blank", "", U' ', 0, C(' ')},
       {"umlaut: its code page 437 code", "", U'ä', 0, C(132)},
       {"sharp s", "", U'ß', 0, C(225)},
+      {"first code above ASCII", "", U'Ç', 0, C(128)},
+      {"superscript two, near the last code", "", U'²', 0, C(253)},
       {"no code page 437 code", "", U'€', 0, std::nullopt},
       {"AltGr character (reported with Ctrl and Alt)", "", U'@', ctrl | alt | altGr, C('@')},
       {"AltGr character (Ctrl and Alt only)", "", U'{', ctrl | alt, C('{')},
+      {"AltGr letter: not its control code", "", U'q', ctrl | alt, C('q')},
       {"Ctrl+A", "", U'a', ctrl, C(1)},
       {"Ctrl+Shift+R", "", U'R', ctrl, C(18)},
       {"Ctrl+Z", "", U'z', ctrl, C(26)},
       {"Ctrl with a digit: the browser's", "", U'1', ctrl, std::nullopt},
       {"F1", "F1", 0, 0, T(59)},
+      {"F2", "F2", 0, 0, T(60)},
+      {"F3", "F3", 0, 0, T(61)},
+      {"F4", "F4", 0, 0, T(62)},
+      {"F5", "F5", 0, 0, T(63)},
+      {"F6", "F6", 0, 0, T(64)},
+      {"F7", "F7", 0, 0, T(65)},
+      {"F8", "F8", 0, 0, T(66)},
+      {"F9", "F9", 0, 0, T(67)},
       {"F10", "F10", 0, 0, T(68)},
       {"F11", "F11", 0, 0, T(133)},
       {"F12", "F12", 0, 0, T(134)},
@@ -72,15 +96,23 @@
       {"control character typed", "", 0x7F, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto got = MapWebKey(c.name, c.ch, c.mods);
-    // Both sides must agree on whether there is a key before either is dereferenced; a mismatch
-    // ends the test here.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-    // Nothing was expected and nothing came, so there is no key to compare.
-    if (!got) continue;
-    EXPECT_EQ(got->kind, c.want->kind) << c.what;
-    // Break and Pause are compared as well, with code 0.
-    EXPECT_EQ(got->code, c.want->code) << c.what;
+    ExpectKey(c.what, MapWebKey(c.name, c.ch, c.mods), c.want);
+  }
+}
+
+// Ctrl with each letter gives the letter's place in the alphabet, in lower and in upper case.
+TEST(WebKeymap, CtrlLetters) {
+  for (uint8_t place = 1; place <= 26; ++place) {
+    const std::string what = "Ctrl with letter " + std::to_string(place);
+    ExpectKey(what, MapWebKey("", U'a' + place - 1, kWebCtrl), C(place));
+    ExpectKey(what + ", upper case", MapWebKey("", U'A' + place - 1, kWebCtrl), C(place));
+  }
+}
+
+// Each printable ASCII character, from the blank to the tilde, is its own code.
+TEST(WebKeymap, PrintableAscii) {
+  for (uint8_t code = 0x20; code <= 0x7E; ++code) {
+    ExpectKey("character " + std::to_string(code), MapWebKey("", code, 0), C(code));
   }
 }
 
